A label that is given a shared font hangs that font's node under its own. When the label later gets a different font, or none, the old shared font is left hanging there. Its text can still be shifted by a label that no longer uses it, and once the label is destroyed the font's node points at freed memory.

A shared font that a label gives up through `fSetFont` should no longer hang under that label. If the font has since been hung under something else, that parent must stay. Fonts built by the label must still be handed back and destroyed as today.

The link in question is `_parent` on the font's sprite node. `fSetFont` sets it to the label's `_node` whenever the incoming font has a sprite with a node, and `fLoadFont` does the same after a result of 1. The pointer is not owned by the font, so whoever sets it has to take it back before the label's node goes away. The destructor does this for the font in `_font`: it compares the parent with `_node` and clears it on a match.

`fSetFont` has no counterpart for the font it replaces. When the new font differs and `_ownsFont` is true, the old font is destroyed, so its link dies with it. When the old font is shared, the function only overwrites `_font`. From then on the label has no record of the old font, while that font's node still points at the label. The destructor cannot repair this later, because it looks only at the current `_font`, and it returns at once when that is null.

Take a label whose node is N and two shared fonts, A and B. After `fSetFont(A)`, the parent of A's node is N. After `fSetFont(B)`, the present code leaves A's parent at N and sets B's parent to N as well. Deleting the label clears B's parent only, so A keeps a pointer to a freed transform. With `fSetFont(nullptr)` in place of B it is the same: the destructor finds no font and returns, and A still points at N. Under the new code A's parent is null as soon as the second `fSetFont` returns, in both sequences, and the label's later destruction no longer concerns A.

The harm does not wait for the label to die. A transform inherits scale, position and z rotation from its parent, and a sprite's `fDrawWorld` combines the node with all its parents. If the label sits at (100, 50) and someone prints directly with A after the label has moved on to B, the glyphs probably land shifted by that offset. After the label is destroyed, the same walk up the parents reads freed memory. Fonts are meant to outlive labels when they are shared, so this is an ordinary sequence and not an exotic one.

The remedy is that giving up a font means the same thing in both places where it happens. The destructor already has the right steps in the right order: clear the parent if it is ours, stop there for a shared font, otherwise hand the texture back and delete the font. I move those steps into one file-local function, `fReleaseFont`, and call it from the destructor and from `fSetFont`. Copying only the detach condition into `fSetFont` would also work, but the two functions already repeat the hand-back and the delete, and that duplication makes it easy for one of them to miss a step. The helpers stay in an unnamed namespace and take the font, the label's node and the ownership flag as arguments, so the class declaration does not change.

The comparison with the label's own node has to be kept. Several labels can share one font, and the last one to set it is its parent. Suppose label one with node N1 sets A, then label two with node N2 sets A, so A's parent is N2. If label one then calls `fSetFont(nullptr)`, clearing without a check would cut A loose from label two. With the check, N2 is not N1 and the link stays at N2. The present code also leaves N2 there, so this case keeps its result.

Setting the font the label already holds must not go through a release, since that would destroy a font the label built and then keep using it. The release therefore stays behind `font != _font`, and `_ownsFont` is cleared in the same branch, which matches the current rule that setting the same font again keeps ownership. A label without a font that receives one passes null to `fReleaseFont`, which returns immediately.

For a font the label built, replacement now clears the parent just before the texture is handed back and the font is deleted. The destructor already works in that order, so nothing new is asked of the font's own destructor. The texture is still handed back once, and only when there is a sprite.

Setting the link is the other half, and it is written out with the same null checks in `fSetFont` and `fLoadFont`. I give it a small function as well, `fAttachFont`, so that setting and clearing the parent stand next to each other and agree on which node they mean. This does not change what either caller does. The comment at the top of the file says that the font's node is parented while the label holds the font; I reword it to name setting and loading as the moments when that happens, and to say that a font the label lets go of does not keep the link.

A test should use two shared fonts and check that the first font's node has a null parent after the second is set, and again after `fSetFont(nullptr)`. A second test should let two labels share a font and check that the earlier label giving it up leaves the later label's node as parent. For a built font, replacement should still invoke the texture callback exactly once, and setting the same font again should not invoke it at all.

@@ -1,7 +1,8 @@
 /*
  * Prints a narrow text that the caller owns, with a bitmap font that is either shared or built by
- * the label. The label tracks ownership so that only a font it built is destroyed, and it parents
- * the font's node to its own while it holds the font.
+ * the label. The label tracks ownership so that only a font it built is destroyed. Setting or
+ * loading a font parents the font's node to the label's, and a font that the label lets go of does
+ * not keep that parent.
  */
 #include "gui/gui_label.h"
 
@@ -11,6 +12,33 @@
 #include "gui/gui_input.h"
 
 namespace QEL {
+
+namespace {
+
+// The node that places the font's glyphs; null without a font, a sprite or a node.
+QS_TRANSFORM3* fFontNode(const QC_FONT* font) {
+  return font != nullptr && font->_sprite != nullptr ? font->_sprite->_node : nullptr;
+}
+
+// Hangs the font's node under the label's, in place of any parent it had.
+void fAttachFont(const QC_FONT* font, QS_TRANSFORM3* labelNode) {
+  QS_TRANSFORM3* node = fFontNode(font);
+  if (node != nullptr) node->_parent = labelNode;
+}
+
+// Ends a label's hold on its font: a shared font lives on without the label's node as parent, an
+// owned one hands its page texture back and is destroyed.
+void fReleaseFont(QC_FONT* font, const QS_TRANSFORM3* labelNode, bool owned) {
+  if (font == nullptr) return;
+  // Another label may have taken the shared font since; its parent is then not ours to clear.
+  QS_TRANSFORM3* node = fFontNode(font);
+  if (node != nullptr && node->_parent == labelNode) node->_parent = nullptr;
+  if (!owned) return;
+  if (font->_sprite != nullptr) gui_input::fUnscribe(font->_sprite->_texture);
+  delete font;
+}
+
+}  // namespace
 
 QC_GUI_LABEL::QC_GUI_LABEL(int32_t id, QC_FONT* font, const char* text) : QC_GUI_OBJECT(id), _text(text), _font(font) {
   _kind = 7;
@@ -23,27 +51,21 @@
 }
 
 QC_GUI_LABEL::~QC_GUI_LABEL() {
-  if (_font == nullptr) return;
   // A shared font must not keep a parent that goes with this label.
-  if (_font->_sprite != nullptr && _font->_sprite->_node != nullptr && _font->_sprite->_node->_parent == _node) {
-    _font->_sprite->_node->_parent = nullptr;
-  }
-  if (!_ownsFont) return;
-  if (_font->_sprite != nullptr) gui_input::fUnscribe(_font->_sprite->_texture);
-  delete _font;
+  fReleaseFont(_font, _node, _ownsFont);
 }
 
 void QC_GUI_LABEL::fSetFont(QC_FONT* font) {
   // Ownership ends whenever the font changes, so a font the label built is destroyed here and a
   // shared one set later never is; setting the same font again keeps ownership as it was.
-  if (font != _font && _ownsFont) {
-    if (_font->_sprite != nullptr) gui_input::fUnscribe(_font->_sprite->_texture);
-    delete _font;
+  // The old font is released now because the destructor knows only the font held last.
+  if (font != _font) {
+    fReleaseFont(_font, _node, _ownsFont);
+    _ownsFont = false;
   }
-  if (font != _font) _ownsFont = false;
   _font = font;
   if (font == nullptr) return;
-  if (font->_sprite != nullptr && font->_sprite->_node != nullptr) font->_sprite->_node->_parent = _node;
+  fAttachFont(font, _node);
   font->_anchor = 0;
 }
 
@@ -59,7 +81,7 @@
   // Gives -1 when the label has no font, and any result other than 1 is logged.
   const int32_t result = _font != nullptr ? _font->fLoadFromXml(fontElement, texture) : -1;
   if (result == 1) {
-    if (_font->_sprite != nullptr && _font->_sprite->_node != nullptr) _font->_sprite->_node->_parent = _node;
+    fAttachFont(_font, _node);
   } else {
     fLog("\n");
     fLog("Error loading font.");
